The MIDI controller dialog tests cover OK, Cancel and Remove in one long test, and some of its checks are weak. The Cancel case passes even if no row was ever picked. Removal is never confirmed by opening the dialog again. The module column is checked only at single cells, and no test asks which controller a row stands for once the numbering skips 32 and 64. Give each outcome its own test, close these gaps, and keep what is checked today, so that a failure points at one behaviour.

The first test runs the dialog three times on the same oscillator parameter. It assigns controller 10 through OK, then reopens and cancels, then reopens and presses Remove. Each part starts from what the previous part left behind, so a broken OK also makes the Cancel check fail, because that check expects controller 10 to be there already. The test name lists all three outcomes, which suggests it should be several tests.

The Cancel part has a deeper weakness than its position. Its script clicks row 20, presses Cancel, and afterwards expects the parameter still to have controller 10. No step looks at the list between the click and the button. If the click misses the list entirely, controller 10 stays assigned anyway and the check passes. The case only means something when a different row is known to be picked at the moment Cancel is pressed.

I want that confirmation on a row I can rely on. Whether row 20 is inside the visible part of the list depends on the dialog's height, and I should not assume it. Row 10 is different: the OK case opens the dialog with the first row selected, clicks row 10 and gets controller 10. So the stronger Cancel case starts from a parameter without a controller, clicks row 10, checks that row 10 is the selected one, cancels, and expects `kNone`.

With concrete values, the present Cancel run goes from controller 10 to controller 10 whether or not the click lands. The new run begins with selected rows {0}, must show {10} after the click, and ends with `kNone`. A click that does nothing fails at the {10} check. A Cancel that assigns fails at the end, because the controller would then be 10. The existing case with row 20 and an assigned controller stays as the second half of that test, since it covers a parameter that has something to lose.

Remove is checked only through the patch's controller map. That shows the assignment is gone, but not that the dialog presents the controller as free the next time it opens. Reopening it for the same parameter gives definite expectations: the first row is selected, as for any parameter without a controller, no row names "Lead", and "Sub" still stands at row 7. I close this second run with Cancel, because it only has to look.

The module column is read at single cells today. Row 7 must say "Sub", but a dialog that also wrote "Sub" into row 8 would pass. Collecting every row that shows a given module name and comparing the whole list is stricter, because {7} implies the old cell check and also excludes {7, 8}. I search by name instead of requiring all other rows to be blank, because a new patch could conceivably carry assignments that are not about these oscillators, and I have no need to rule that out.

The same question sharpens the test with two patches. The front patch's module 2 is renamed "Other", while the clicked patch keeps "Sub". Asking for the rows of "Sub" to be {1} keeps the present meaning. Asking for the rows of "Other" to be empty states the actual danger directly, namely a name looked up in the active patch instead of the map's own.

The remaining gap is the row numbering. The dialog leaves out controllers 32 and 64, so a row index equals its controller only up to 31. The loop over the controllers asks `RowOfController` for a row and compares the number and name texts there. It never asks `ControllerOfRow` for the way back, although the header offers both directions. For controller 65 the row is 63. A `ControllerOfRow` that simply returned its argument would give 63 there, and the present loop would not notice. Comparing the answer with `controller` in the same loop catches it for each controller that has a row.

The starting selection needs the same attention. The row preselected for a controller has only been looked at below 32, where a forgotten skip makes no difference. I add a test that runs the dialog directly with controllers 31, 33, 63, 65 and 120 and expects rows 31, 32, 62, 63 and 118. These are the neighbours of both skipped numbers, plus the last row. Without the skip, controller 33 would select row 33, so the test fails on the first case past the gap.

Those runs go through `RunMidiControl` rather than a right click, because the menu would need an assignment for each number first. They end with Cancel and expect `kResultCancel`, which the dialog's header declares next to the OK result. I make no claim about the `chosen` argument after Cancel: the header says only that Cancel answers nothing, and whether the caller's variable is written in that case still has to be checked before anyone pins it down.

I also considered ending those runs with OK and comparing the chosen controller. That would rest on OK answering a row that was preselected but never clicked. It probably does, but the tests so far always click a row or use the keys first. The `ControllerOfRow` comparison covers the conversion without that assumption.

Several scripts now need the same look at the list, so a small step that checks the selected rows and the rows of one module belongs in the fixture, beside `ClickRow` and `ClickButton`. The Cancel and Remove tests both need a parameter that already has controller 10, so that preparation becomes a fixture method too. It checks its own result, so a failed preparation is reported there and not first as a puzzling outcome of Cancel or Remove.

The long step that examines the table stays where it is, in the test that then clicks row 10 and presses OK. Moving it out would mean another launch and a lot of reindentation for no extra coverage. What that test needs is a name that covers the table and OK alone. Its last check, that module 2 keeps controller 7, stays at its end and is repeated in the Remove test.

The comment at the top of the file says each test opens the dialog with a right click. That is already untrue of the test with two patches, which calls `RunMidiControl` directly, and the new row test does the same, so the comment should mention both ways. All of this stays inside the test file: the program behaves as before, and a later regression should show up under the outcome it breaks.

@@ -3,8 +3,8 @@
  * right-click menu opens. The fixture launches the editor and swaps in a popup presenter that
  * answers each menu with the next queued entry text. It builds a local patch with two named
  * oscillators in one area and reads assignments back from the patch's controller map. Each test
- * queues a script of dialog steps, then opens the dialog with a right click; the script plays
- * while the dialog runs modally, and ScriptDone confirms every step was played.
+ * queues a script of dialog steps, then opens the dialog with a right click or runs it directly;
+ * the script plays while the dialog runs modally, and ScriptDone confirms every step was played.
  */
 #include "tests/dialogs/DialogsFixture.h"
 
@@ -143,6 +143,33 @@
         // selection.
         return rows.size() == 1 ? rows.front() : -1;
     }
+    // The rows whose Module column shows this name.
+    static std::vector<int> RowsOfModule(const CDialogMIDIControl& d, const std::string& name)
+    {
+        const CListBoxData& data = d.GetData();
+        std::vector<int> rows;
+        for (int row = 0; row < data.GetRowCount(); ++row)
+            if (data.GetCellText(CDialogMIDIControl::kModuleColumn, row) == name)
+                rows.push_back(row);
+        return rows;
+    }
+    // Checks the rows shown selected and the rows that show this module.
+    static ControlStep ExpectRows(const std::vector<int>& selected, const std::string& module,
+                                  const std::vector<int>& moduleRows)
+    {
+        return Do<CDialogMIDIControl>([selected, module, moduleRows](CDialogMIDIControl& d) {
+            EXPECT_EQ(SelectedRows(d), selected);
+            EXPECT_EQ(RowsOfModule(d, module), moduleRows);
+        });
+    }
+    // Gives controller 10 to "Lead"'s parameter 1, which has none yet, through the dialog.
+    void PickTenForLead(CPatch& patch)
+    {
+        Script<CDialogMIDIControl>({ExpectRows({0}, "Lead", {}), ClickRow(10), ClickButton("OK")});
+        ChooseOnControl(patch, 1, 1, "Other ...");
+        EXPECT_TRUE(ScriptDone());
+        ASSERT_EQ(ControllerOf(patch, 1, 1), 10);
+    }
     ControlStep ClickRow(uint16_t row, bool withControl = false)
     {
         return Do<CDialogMIDIControl>([this, row, withControl](CDialogMIDIControl& d) {
@@ -174,7 +201,7 @@
 
 } // namespace
 
-TEST_F(MidiControlDialogTest, OtherAssignsThePickedControllerRemoveTakesItAwayAndCancelChangesNothing)
+TEST_F(MidiControlDialogTest, TheRowsShowTheControllersAndWhatTheyDriveAndOkAssignsThePickedOne)
 {
     CPatch& patch = PatchWithOscillators();
     ChooseOnControl(patch, 2, 0, "Main Volume");
@@ -208,6 +235,8 @@
                                         const uint16_t row = d.RowOfController(controller);
                                         if (row == CDialogMIDIControl::kNoRow)
                                             continue;
+                                        // The way back skips 32 and 64 as well.
+                                        EXPECT_EQ(d.ControllerOfRow(row), controller);
                                         EXPECT_EQ(data.GetCellText(0, row), std::to_string(controller));
                                         EXPECT_EQ(data.GetCellText(1, row),
                                                   HasMidiCtrlName(controller) ? GetMidiCtrlName(controller)
@@ -215,7 +244,8 @@
                                     }
                                     // Row 7 shows controller 7, given above to module 2's
                                     // parameter 0; below 32 a row's index equals its controller.
-                                    EXPECT_EQ(data.GetCellText(2, 7), "Sub");
+                                    // No other row names that module.
+                                    EXPECT_EQ(RowsOfModule(d, "Sub"), std::vector<int>{7});
                                     EXPECT_EQ(data.GetCellText(3, 7), paramName);
                                     // Controller 10 is still free at this point.
                                     EXPECT_EQ(data.GetCellText(2, 10), "");
@@ -240,16 +270,31 @@
     EXPECT_EQ(ControllerOf(patch, 1, 1), 10);
     // Module 2's controller 7 is left as it was.
     EXPECT_EQ(ControllerOf(patch, 2, 0), 7);
-
-    Script<CDialogMIDIControl>({Do<CDialogMIDIControl>([](CDialogMIDIControl& d) {
-                                    EXPECT_EQ(SelectedRows(d), std::vector<int>{10}); // the parameter's controller
-                                    EXPECT_EQ(d.GetData().GetCellText(2, 10), "Lead");
-                                }),
-                                ClickRow(20), ClickButton("Cancel")});
-    // Row 20 is picked and then Cancel is pressed, so controller 10 must stay assigned.
+}
+
+TEST_F(MidiControlDialogTest, CancelDropsThePickedRowWithAndWithoutAnAssignedController)
+{
+    CPatch& patch = PatchWithOscillators();
+    // Row 10 is seen selected before Cancel, so there is a pick to drop.
+    Script<CDialogMIDIControl>({ExpectRows({0}, "Lead", {}), ClickRow(10), ExpectRows({10}, "Lead", {}),
+                                ClickButton("Cancel")});
+    ChooseOnControl(patch, 1, 1, "Other ...");
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(ControllerOf(patch, 1, 1), CMidiCtrlByte::kNone);
+
+    PickTenForLead(patch);
+    // The dialog opens on the parameter's controller, which Cancel must leave assigned.
+    Script<CDialogMIDIControl>({ExpectRows({10}, "Lead", {10}), ClickRow(20), ClickButton("Cancel")});
     ChooseOnControl(patch, 1, 1, "Other ...");
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(ControllerOf(patch, 1, 1), 10);
+}
+
+TEST_F(MidiControlDialogTest, RemoveFreesTheParametersControllerAndLeavesTheOtherModulesOne)
+{
+    CPatch& patch = PatchWithOscillators();
+    ChooseOnControl(patch, 2, 0, "Main Volume");
+    PickTenForLead(patch);
 
     // Remove ends the script with no OK after it; a dialog still open after it would fail at the
     // tick limit.
@@ -258,6 +303,29 @@
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(ControllerOf(patch, 1, 1), CMidiCtrlByte::kNone);
     EXPECT_EQ(ControllerOf(patch, 2, 0), 7);
+
+    // Opened again, the dialog shows the parameter without a controller and "Sub" where it was.
+    Script<CDialogMIDIControl>(
+        {ExpectRows({0}, "Lead", {}), ExpectRows({0}, "Sub", {7}), ClickButton("Cancel")});
+    ChooseOnControl(patch, 1, 1, "Other ...");
+    EXPECT_TRUE(ScriptDone());
+}
+
+// Controllers 32 and 64 have no row, so the rows after them lie before their controllers' numbers.
+TEST_F(MidiControlDialogTest, TheDialogOpensOnTheRightRowAroundTheControllersWithoutOne)
+{
+    struct Case {
+        uint8_t controller;
+        int row;
+    };
+    CPatch& patch = PatchWithOscillators();
+    for (const Case& at : {Case{31, 31}, Case{33, 32}, Case{63, 62}, Case{65, 63}, Case{120, 118}}) {
+        uint8_t chosen = CMidiCtrlByte::kNone;
+        // The controller is only handed in, not assigned, so no row names a module.
+        Script<CDialogMIDIControl>({ExpectRows({at.row}, "Lead", {}), ClickButton("Cancel")});
+        EXPECT_EQ(dialogs.RunMidiControl(patch, at.controller, chosen), CDialogMIDIControl::kResultCancel);
+        EXPECT_TRUE(ScriptDone());
+    }
 }
 
 // The controller is chosen by keys too: Tab reaches the list, Down moves its
@@ -326,7 +394,9 @@
     // RunMidiControl wrote `chosen`.
     uint8_t chosen = 99;
     Script<CDialogMIDIControl>({Do<CDialogMIDIControl>([](CDialogMIDIControl& d) {
-                                    EXPECT_EQ(d.GetData().GetCellText(2, 1), "Sub");
+                                    EXPECT_EQ(RowsOfModule(d, "Sub"), std::vector<int>{1});
+                                    // The front patch's name for module 2 appears nowhere.
+                                    EXPECT_EQ(RowsOfModule(d, "Other"), std::vector<int>{});
                                     EXPECT_EQ(SelectedRows(d), std::vector<int>{1});
                                 }),
                                 // A Control click takes the selection away: OK then answers none.
